Plies typed at 0 or 90 degrees get a transformed stiffness without spurious shear coupling, but the same layups written with -90, 180 or -180 degrees do not. They pick up small false coupling terms from the rounded cosine or sine. Plies at these three angles should be as exact as their 0 and 90 degree equivalents, so that a cross-ply laminate stays uncoupled however its angles are written.

`transformPly` replaces the cosine and sine it is given with exact values in two cases: `theta == 0.0f`, and `theta` equal to `kRightAngle`, the float nearest pi/2. Any other angle keeps its rounded pair. A ply at -90 degrees has its fibres on the same line as one at 90, and a ply at 180 or -180 matches one at 0, yet none of these three equals either constant. The comment's promise that a cross-ply laminate has no spurious shear coupling therefore depends on how the user wrote the angle.

Take a ply with q11 = 140000, q12 = 3000, q22 = 10000 and q66 = 5000. At -90 degrees, `c` is about -4.4e-8 and `s` is -1. In the standard rotation formulas, the 2-3 coupling term contains (q11 - q12 - 2 q66) times c times s cubed, which comes to about 0.0056 instead of 0. At 180 degrees, `s` is about -8.7e-8 and `c` is -1, so the 1-3 term is about 0.011. With the new lines, -90 uses `c = 0`, `s = 1` and 180 uses `c = 1`, `s = 0`, so both coupling terms are zero. These errors are small against the moduli, but they fill entries of the laminate stiffness that should be empty.

I compare the magnitude of the angle, because the stiffness rotation uses only even combined powers of `c` and `s`. Reversing both signs changes nothing, so -90 can share the pair that 90 already uses, and -180 can share the pair for 0. Keeping the sign, with `s = -1` for -90, would give the same stiffness but could leave negative zeros in the coupling terms. Snapping any cosine below a small threshold would be more general, but it would also alter plies typed very close to an axis, whose small coupling is real. Exact comparison leaves those plies as they are.

The half turn is written as `2.0f * kRightAngle`. Doubling a float is exact, so if 90 degrees converts to `kRightAngle`, then 180 degrees converts to exactly twice that under the same arithmetic, and negative angles differ only in sign. The conversion from degrees happens elsewhere and probably is a plain scaling, which is worth confirming. The test for alignment goes into a small helper that returns which laminate axis the fibres follow, so `transformPly` only has to choose the pair. Angles of 0 and 90 still get the pairs they get now, and a NaN angle matches no case, as before.

The failure loop and the report pass precomputed cosines and sines, while other callers pass only the angles. Both routes should reach this function, so no caller has to change. A test should transform the same material at -90 and 90, and at 180, -180 and 0, and require equal matrices with zero coupling terms. It should do so for both forms of `QBAR`, and also check that an angle such as 45 or -45 degrees keeps its coupling with the right sign.

@@ -60,24 +60,41 @@
 
 namespace {
 
+// The laminate axis that a ply's fibres follow, if any.
+enum class FibreAxis { None, X, Y };
+
+// Half a turn brings an orthotropic ply back onto itself, so -90 degrees is
+// the same ply as 90, and 180 or -180 degrees the same ply as 0.
+FibreAxis fibreAxisOf(float theta) {
+  // The single-precision value nearest pi/2, which is what a typed 90 degree
+  // angle becomes; its float cosine is about -4.4e-8, not 0. Doubling is
+  // exact, so a typed 180 degree angle becomes twice this value.
+  constexpr float kRightAngle = 1.5707964f;
+  constexpr float kHalfTurn = 2.0f * kRightAngle;
+
+  const float magnitude = std::fabs(theta);
+  if (magnitude == 0.0f || magnitude == kHalfTurn) return FibreAxis::X;
+  if (magnitude == kRightAngle) return FibreAxis::Y;
+  return FibreAxis::None;
+}
+
 // qBar(:, :, k) from the reduced stiffness of material m in `state`.
 void transformPly(const StiffnessByMaterial& q, StiffnessByPly& qBar, int k, int m, int state, float theta,
                   float c, float s) {
-  // The single-precision value nearest pi/2, which is what a typed 90 degree
-  // angle becomes; its float cosine is about -4.4e-8, not 0.
-  constexpr float kRightAngle = 1.5707964f;
 
   const float q11 = q(1, 1, m, state);
   const float q12 = q(1, 2, m, state);
   const float q22 = q(2, 2, m, state);
   const float q66 = q(3, 3, m, state);
 
-  // 0 and 90 degree plies are made exact, so that a cross-ply laminate has
-  // no spurious shear coupling in its stiffness.
-  if (theta == 0.0f) {
+  // Plies along a laminate axis are made exact, so that a cross-ply laminate
+  // has no spurious shear coupling in its stiffness. The stiffness does not
+  // change when c and s both change sign, so one pair serves each axis.
+  const FibreAxis axis = fibreAxisOf(theta);
+  if (axis == FibreAxis::X) {
     c = 1.0f;
     s = 0.0f;
-  } else if (theta == kRightAngle) {
+  } else if (axis == FibreAxis::Y) {
     c = 0.0f;
     s = 1.0f;
   }
